The tests for finding the parts of a Pascal source check which parts come back, but they say nothing about how long the search takes. If the cost started to grow out of proportion to the length of a unit, they would still pass. We want the test program to report the time the search takes on units of clearly different lengths, with many routines in the longest. The routines and the closing sections found in those units must also be checked, so that a fast but wrong answer fails. No time limit is wanted.

findsParts reads a file through UnitFileLines, passes its lines to PascalDraft::parts and compares a text of first line, last line and caption for each part. That settles whether the answer is right for the given file, but the duration of the call is not recorded. A scan that goes back over earlier lines for each routine would give the same texts, so QCOMPARE would accept it. I know that PascalDraft::parts has to skip comments and strings while it looks for parts, and that is the sort of code where a quadratic cost slips in easily.

This is a test file, so I cannot make PascalDraft::parts itself faster from here, and I have no evidence that it is slow. What I can do is make its cost measurable, which has to come before any tuning. QBENCHMARK suits this because it belongs to the Qt Test library that the file already uses. It also repeats a short body as often as it needs for a usable reading.

One timing alone says little, because it depends on the machine. The growth between timings says much more, so I want the same kind of unit at several lengths. A new slot, partsOfLongUnit, gets rows with 3, 30 and 300 routines. From the second row to the third, the number of lines grows a little over eightfold, from about 188 to about 1538. A linear search should therefore take roughly eight times as long, while a quadratic one would take well over sixty times as long.

I prefer to build the long units from unit_sezioni.pas instead of storing a large file. A stored file would have one fixed length, and its expected positions would have to be typed out by hand. The helper longUnit keeps the first 33 lines, repeats the 15 lines from line 33 as often as asked, and then appends everything from line 48. Those 15 lines hold three routine bodies and the line after each. Each copy is therefore complete and can follow the one before it, just as the first copy follows the head of the unit.

The expected positions come from simple arithmetic. With copies equal to 1, the unit is the fixture itself: the routines are at 33-36, 38-41 and 43-46, initialization at 48-49, finalization at 50-51 and the closing end. at 52. With copies equal to 10, the last copy is shifted by 135 lines, so its first routine starts at line 168 and the closing end. is at line 187. Under the present lines neither unit is timed, and the second one is not built at all.

The check after the measurement compares everything from the eleventh part on, which means every repeated routine and the three sections after them. For 100 copies that is 303 entries, with the closing end. at line 1537. I leave out the first ten parts, because they lie before the repeated lines and do not move; the row for this fixture in findsParts_data probably covers them already. The literal positions here must agree with that row, which still has to be checked. Part has an operator==, so the two lists can be compared directly without turning them into texts first.

Only the call to PascalDraft::parts belongs inside QBENCHMARK. Reading the file and joining the copies happen before it, and the expected list is built after it, so neither disturbs the figure. The result is assigned to found inside the measured body, which adds the release of the previous list on each repetition. That cost is small next to the scan, and it lets me check the very result that was timed.

I do not want the test to fail above some number of milliseconds. Such a limit would depend on the build type and the load of the machine, and it would sooner or later fail for no good reason. The figures are there for a person or a script to compare, while the positions remain a strict check. findsParts keeps its comparison as it is. The comment at the top of the file should mention the benchmark, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * list of parts, the draft parsed back and built into a table that is then checked, and the
  * command-line tool run as a separate process. The first two are data-driven: a _data slot fills
  * the rows that the slot of the same name fetches. Fixtures and tool are found through path macros
- * that the build has to define.
+ * that the build has to define. Finding the parts is also timed, on units of growing length that are
+ * put together from a fixture.
  */
 #include "LessonCheck.h"
 #include "LessonSource.h"
@@ -23,6 +24,8 @@
 private slots:
     void findsParts_data();
     void findsParts();
+    void partsOfLongUnit_data();
+    void partsOfLongUnit();
     void draftChecksClean_data();
     void draftChecksClean();
     void toolDrafts();
@@ -33,6 +36,18 @@
 QString pascal(const QString &name)
 {
     return QStringLiteral(PV_TEST_DATA "/pascal/") + name;
+}
+
+// The lines of unit_sezioni.pas with its three routine bodies (the 15 lines from line 33 on)
+// repeated, so that the unit can be made as long as a test needs it.
+QStringList longUnit(int copies)
+{
+    const QStringList lines = UnitFileLines::read(pascal("unit_sezioni.pas"), 1252).lines();
+    QStringList result = lines.mid(0, 33);
+    for (int i = 0; i < copies; ++i)
+        result += lines.mid(33, 15);
+    result += lines.mid(48);
+    return result;
 }
 
 } // namespace
@@ -66,6 +81,38 @@
     for (const PascalDraft::Part &p : PascalDraft::parts(UnitFileLines::read(file, 1252).lines()))
         found << QStringLiteral("%1-%2 %3").arg(p.first).arg(p.last).arg(p.caption);
     QCOMPARE(found, parts);
+}
+
+void TestPascalDraft::partsOfLongUnit_data()
+{
+    QTest::addColumn<int>("copies");
+    // The times are to be compared with each other: they should grow about as the lines do.
+    QTest::newRow("3 routines") << 1;
+    QTest::newRow("30 routines") << 10;
+    QTest::newRow("300 routines") << 100;
+}
+
+void TestPascalDraft::partsOfLongUnit()
+{
+    QFETCH(int, copies);
+    const QStringList lines = longUnit(copies);
+    QList<PascalDraft::Part> found;
+    QBENCHMARK {
+        found = PascalDraft::parts(lines);
+    }
+    // The ten parts before the routines do not move; all that follows is checked.
+    QList<PascalDraft::Part> expected;
+    for (int i = 0; i < copies; ++i) {
+        const int shift = 15 * i;
+        expected << PascalDraft::Part{33 + shift, 36 + shift, "class function TCalcolo.Crea"}
+                 << PascalDraft::Part{38 + shift, 41 + shift, "procedure TCalcolo.Aggiungi"}
+                 << PascalDraft::Part{43 + shift, 46 + shift, "function Somma"};
+    }
+    const int shift = 15 * (copies - 1);
+    expected << PascalDraft::Part{48 + shift, 49 + shift, "initialization"}
+             << PascalDraft::Part{50 + shift, 51 + shift, "finalization"}
+             << PascalDraft::Part{52 + shift, 52 + shift, "end."};
+    QCOMPARE(found.mid(10), expected);
 }
 
 void TestPascalDraft::draftChecksClean_data()
